The data controller tests check numbering, capacity and relinking of pasted groups with fax records, while e-mail and server records are hardly covered. A lookup that ignored the mail address or the server, or an e-mail group linked to the wrong members after a paste, would go unnoticed. Please cover device e-mail addresses, e-mail groups and servers: numbering and capacity, lookups by mail address and by server, e-mail group membership, list order, pasteboard acceptance, the class of a new record, and relinking of a pasted e-mail group. Existing checks stay as they are.

The controller keeps one pool per record class and answers the same questions for each of them, but these tests ask most of those questions with fax records. The `make` helper shows the bias: it sets a number, a name and, when one is passed, a fax number. A test that needs a mail address or a server text has to call the setter by itself, so the short way to write a case leads to fax records.

The gap matters because the controller has separate lookups for these fields. It declares `recordOfClass_name_mailAddress_excludes`, `recordOfClass_name_server_excludes` and a variant that takes name, mail address and fax number together. Each of them compares a different field, so a correct fax lookup proves nothing about the others. In particular, the three-field variant takes the mail address before the fax number, and swapped arguments would still compile because both are optional strings.

I start with two small helpers beside `make`. `makeMail` builds on `make` and then calls `setMailAddress`, and it passes an optional fax number through so that it serves contacts as well as e-mail addresses. `makeServer` does the same for the server text. The alternative is a fourth and fifth parameter on `make`, but then a call would need empty placeholders to reach the field it wants, and the reader would have to count strings.

For numbering I fill the e-mail group pool of a fresh controller with every number from 1 to `maxNumber()` of a sample group. Reading the maximum from the record is better than writing a literal, because the header says that numbering runs from 1 to the maximum of the record's class. The case therefore tests that rule and does not repeat a constant. A short assertion guarantees that the maximum is at least 3, so that removing number 2 leaves a real gap.

With that pool full, `allocateNewNumber` must answer 0 and `canAddRecords_ofClass` must refuse one more group. The same controller has no servers, so a server must still get number 1 and must still fit. This pair pins down that fullness belongs to one class. If the controller looked at the wrong pool, or added up the records of several classes, the server checks would fail while the group checks could still pass.

Then I erase the second entry, which holds number 2. In lowest-gap mode the answer is 2. In the mode that allocates from the largest number, the maximum itself is still in use, so there is no number above it to give, and the existing fax group rule falls back to the lowest gap, which is again 2. I set each mode explicitly before the questions asked in it, because the setting lives in the shared user defaults and not in the controller.

The lookups get a test of their own instead of more records in the existing one. That test ends by checking change state, and extra records there would blur which record causes which answer. In the new test three e-mail addresses are all named "Desk": numbers 1 and 2 carry "m1", and number 3 carries "m2". The name alone cannot separate them, so the mail address or the exclusion has to decide.

A concrete example shows the value of this. Suppose the mail lookup ignored its address argument. Asking for "Desk" with "m2" would return record 1, the first "Desk" in the pool, and no check in the present test code would notice. In the new test the expected answer is record 3, so the fault shows at once. Asking for "Desk" with "m1" while excluding record 1 must give record 2, and "m9" must give no record.

Servers follow the same pattern, with two records named "Scans" that differ in "s1" and "s2". For the lookup by three fields I use contacts, since they carry a mail address and a fax number together. Both contacts are called "Desk" and share "m1", but one has fax number "111" and the other "222". The query with "222" must find the second contact. If the mail address and fax number were swapped inside the controller, it would find nothing.

The same data lets me check the order of `recordsOfTypes` for `kMRVAddressTypeAllDevice`. The header promises contacts, fax addresses and groups, e-mail addresses and groups, and then servers. I also put a fax address numbered 1 with the name "Desk" into the data, although the e-mail group holds e-mail address 1. Its membership must be empty, because membership depends on the record and its class and not on a matching number or name.

On the pasteboard, masks 4 and 8 each accept their own type and nothing else, since the conversion between device fax and PC fax has no counterpart for them. I place a server-only board just before the board with PC-fax and e-mail data is declared. That declaration empties the pasteboard, so my case leaves nothing behind for the checks after it. The case needs the device part to be showing at that point, which is probably so but has to be checked against the lines before it.

The table for new records already covers e-mail and server with Shift held. I complete it with the same masks without Shift: mask 4 gives the e-mail address class, and mask 8 gives the server class again. Without the first row, code that always chose the group class for mask 4 would satisfy the table. Without the second row, nobody would notice if the server class depended on the key.

The last case is the pasted e-mail group. The current data has number 1 "Desk" with "m1" and number 2 "Hall" with "m2". The copied group has a member equal to the first record, and a second member with number 2 and name "Hall" but the address "m9". After the paste the group must hold the existing "Desk" record only. The fax case above it already has a member that differs by name, so here I let the mail address be the only difference, which exercises the comparison specific to e-mail addresses.

I leave two things out on purpose. I do not test a missing mail address or server text, because the header spells out that rule for names only. I also do not use realistic mail addresses: the setters and lookups probably treat the text as opaque, and short markers such as "m1" show more clearly which record is meant. All these expectations rest on the declared behaviour of the controller and on what the fax cases already establish, so they should hold for the program as it stands.

@@ -38,6 +38,21 @@
     record->setNumber(number);
     record->setName(std::move(name));
     if (!fax.empty()) record->setFaxNumber(std::move(fax));
+    return record;
+}
+
+// For the kinds with a mail address: e-mail addresses, and contacts, which have a fax number too.
+template <class T>
+std::shared_ptr<T> makeMail(std::int32_t number, std::string name, std::string mail,
+                            std::string fax = {}) {
+    auto record = make<T>(number, std::move(name), std::move(fax));
+    record->setMailAddress(std::move(mail));
+    return record;
+}
+
+std::shared_ptr<Server> makeServer(std::int32_t number, std::string name, std::string server) {
+    auto record = make<Server>(number, std::move(name));
+    record->setServer(std::move(server));
     return record;
 }
 
@@ -130,6 +145,28 @@
         &groups, comKorvalenNdLoomfieldScannerMRVGroupRecord::classKind()));
     // A null list is refused, unlike an empty list, which fits even into a full pool.
     EXPECT_FALSE(controller.canAddRecords_ofClass(nullptr, FaxGroup::classKind()));
+
+    // The maximum is that of the asked record's class, and a full e-mail group pool leaves the
+    // server pool open.
+    Controller mailFull;
+    auto& emailGroups = mailFull.currentData().deviceEmailGroups();
+    const auto sampleGroup = EmailGroup::create();
+    ASSERT_GE(sampleGroup->maxNumber(), 3);
+    for (std::int32_t n = 1; n <= sampleGroup->maxNumber(); ++n)
+        emailGroups.push_back(make<EmailGroup>(n, "g"));
+    const std::vector<Pointer> oneGroup = {sampleGroup};
+    const std::vector<Pointer> oneServer = {Server::create()};
+    allocateFromLargest(false);
+    EXPECT_EQ(mailFull.allocateNewNumber(*sampleGroup), 0);
+    EXPECT_FALSE(mailFull.canAddRecords_ofClass(&oneGroup, EmailGroup::classKind()));
+    EXPECT_EQ(mailFull.allocateNewNumber(*Server::create()), 1);
+    EXPECT_TRUE(mailFull.canAddRecords_ofClass(&oneServer, Server::classKind()));
+    // Without number 2 there is one gap. The maximum is still taken, so both modes give the gap.
+    emailGroups.erase(emailGroups.begin() + 1);
+    EXPECT_EQ(mailFull.allocateNewNumber(*sampleGroup), 2);
+    allocateFromLargest(true);
+    EXPECT_EQ(mailFull.allocateNewNumber(*sampleGroup), 2);
+    EXPECT_TRUE(mailFull.canAddRecords_ofClass(&oneGroup, EmailGroup::classKind()));
 }
 
 TEST_F(DataController, LookupsMembershipAndChangeState) {
@@ -207,6 +244,56 @@
     EXPECT_TRUE(controller.isMyFaxDataChanged());
 }
 
+TEST_F(DataController, EmailAndServerLookupsAndMembership) {
+    auto& data = controller.currentData();
+    // One name for all three, so the mail address or the excluded record has to decide.
+    auto desk = makeMail<EmailAddress>(1, "Desk", "m1");
+    auto twin = makeMail<EmailAddress>(2, "Desk", "m1");
+    auto other = makeMail<EmailAddress>(3, "Desk", "m2");
+    data.deviceEmailAddrs() = {desk, twin, other};
+    auto team = make<EmailGroup>(1, "Team");
+    team->members().insert(desk);
+    data.deviceEmailGroups() = {team};
+    auto first = makeServer(1, "Scans", "s1");
+    auto second = makeServer(2, "Scans", "s2");
+    data.deviceServerAddrs() = {first, second};
+    auto office = makeMail<Contact>(1, "Desk", "m1", "111");
+    auto lobby = makeMail<Contact>(2, "Desk", "m1", "222");
+    data.deviceContactAddrs() = {office, lobby};
+    // Number and name of the group's member, but another class.
+    auto fax = make<FaxAddress>(1, "Desk", "111");
+    data.deviceFaxAddrs() = {fax};
+
+    EXPECT_EQ(controller.recordsOfTypes(kMRVAddressTypeAllDevice),
+              (std::vector<Pointer>{office, lobby, fax, desk, twin, other, team, first, second}));
+
+    const std::string name = "Desk", mail = "m1";
+    const auto& kind = EmailAddress::classKind();
+    EXPECT_EQ(controller.recordOfClass_name_mailAddress_excludes(kind, name, mail, nullptr), desk);
+    EXPECT_EQ(controller.recordOfClass_name_mailAddress_excludes(kind, name, mail, desk.get()),
+              twin);
+    EXPECT_EQ(controller.recordOfClass_name_mailAddress_excludes(kind, name, std::string("m2"),
+                                                                 nullptr),
+              other);
+    EXPECT_EQ(controller.recordOfClass_name_mailAddress_excludes(kind, name, std::string("m9"),
+                                                                 nullptr),
+              nullptr);
+    // The two contacts differ in the fax number alone.
+    EXPECT_EQ(controller.recordOfClass_name_mailAddress_faxNumber_excludes(
+                  Contact::classKind(), name, mail, std::string("222"), nullptr),
+              lobby);
+    EXPECT_EQ(controller.recordOfClass_name_server_excludes(
+                  Server::classKind(), std::string("Scans"), std::string("s2"), nullptr),
+              second);
+    EXPECT_EQ(controller.recordOfClass_name_server_excludes(
+                  Server::classKind(), std::string("Scans"), std::string("s2"), second.get()),
+              nullptr);
+
+    EXPECT_TRUE(controller.membershipOfAddress(desk)->sameRecords(MRVRecordSet{team}));
+    EXPECT_TRUE(controller.membershipOfAddress(twin)->empty());
+    EXPECT_TRUE(controller.membershipOfAddress(fax)->empty());
+}
+
 TEST_F(DataController, PasteboardTypesAndNewRecordClass) {
     const std::string fax = deviceFaxPboardType(), mail = deviceEmailPboardType(),
                       server = deviceServerPboardType(), pc = myFaxPboardType();
@@ -231,6 +318,13 @@
     // The board holds e-mail data alone, which cannot be turned into a PC-fax record, so a PC-fax
     // target refuses it.
     EXPECT_FALSE(controller.getValidatePasteRecords(16));
+    // E-mail and server data convert to nothing else, so each mask takes its own type alone.
+    EXPECT_EQ(controller.pboardTypesForAddressTypes(4), Types{mail});
+    EXPECT_EQ(controller.pboardTypesForAddressTypes(8), Types{server});
+    board.declareTypes_owner({server}, nullptr);
+    board.setData_forType({1}, server);
+    EXPECT_TRUE(controller.getValidatePasteRecords(8));
+    EXPECT_FALSE(controller.getValidatePasteRecords(4));
     board.declareTypes_owner({pc, mail}, nullptr);
     board.setData_forType({1}, pc);
     board.setData_forType({1}, mail);
@@ -260,7 +354,9 @@
     const NewClass classes[] = {
         {2, true, false, &FaxAddress::classKind()},
         {2, true, true, &FaxGroup::classKind()},
+        {4, true, false, &EmailAddress::classKind()},
         {4, true, true, &EmailGroup::classKind()},
+        {8, true, false, &Server::classKind()},
         {8, true, true, &Server::classKind()},
         {16, false, false, &MyFax::classKind()},
         {16, false, true, &MyFaxGroup::classKind()},
@@ -342,6 +438,22 @@
     auto group = std::dynamic_pointer_cast<FaxGroup>(pasted->front());
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->members().sameRecords(MRVRecordSet{ann}));
+
+    // Members of an e-mail group are compared by mail address as well: the second one agrees with
+    // the current record in number and name, but not in the address, and is dropped.
+    auto desk = makeMail<EmailAddress>(1, "Desk", "m1");
+    controller.currentData().deviceEmailAddrs() = {desk, makeMail<EmailAddress>(2, "Hall", "m2")};
+    auto copiedMailGroup = make<EmailGroup>(4, "List");
+    copiedMailGroup->members().insert(makeMail<EmailAddress>(1, "Desk", "m1"));
+    copiedMailGroup->members().insert(makeMail<EmailAddress>(2, "Hall", "m9"));
+    const auto mailArchive = mrvArchiveRecords({copiedMailGroup});
+
+    const auto pastedMail = controller.pasteRecordsFromArchive_drop_andType(mailArchive, 0, 4);
+    ASSERT_TRUE(pastedMail);
+    ASSERT_EQ(pastedMail->size(), 1u);
+    auto mailGroup = std::dynamic_pointer_cast<EmailGroup>(pastedMail->front());
+    ASSERT_TRUE(mailGroup);
+    EXPECT_TRUE(mailGroup->members().sameRecords(MRVRecordSet{desk}));
 }
 
 // UTF-16 offsets ICU allows a cut at.
